The General and Advanced pages give no sign that an entered number will not be used. With the MTU override ticked, 400 is stored as 576 and 1500 as no override, and the user finds out only on coming back. A ticked link speed of 0 looks accepted in the same way. While the user types, the pages should say which value will really be used, and for the MTU and the line count, that a change waits for a restart. Fields with arrows should reveal their limits, with an arrow greyed out at its limit. Stored values must stay as they are.

The two readBack functions hand the typed number to mtuFromPage, wanEndPointsFromPage and linkSpeedFromPage, and those functions decide what goes into the settings. The comment in CGeneralPage::readBack gives the MTU results: with the override ticked, 1500 stores 0, 400 stores 576 and 1400 stores 1400. Nothing on the page reports that decision, so a corrected number looks exactly like an accepted one.

The correction itself is sensible and I leave it alone. The header says that a stored MTU of 0 means 1492, so storing 0 for 1500 gives the user the largest MTU that the protocol takes. The fault is only the silence around it. Tightening the validator to reject out-of-range text is the obvious alternative, but it fits typing badly: on the way to 1400 the field holds 1, 14 and 140, which are all below 576. Rewriting the field when it loses focus would alter the user's text unasked, and it would still say nothing about the reason.

So I want a notice under each editable number field, visible only while there is something to say. It must never disagree with what is stored, so it should not carry its own copy of the rules. I put the three conversions into enteredMtu, enteredWanEndPoints and enteredLinkSpeed, which take the page, and I let both readBack and the notices call them. The arguments are the same check boxes and fields that readBack passes today, so the stored values do not move.

The comparison needs the field's text and not the result of number(). The header says that number() reads anything that is not an unsigned DWORD as 0, so a far too long number and an empty field look alike there. holdsNumber parses the text as 64 bits and compares it with the value that will be used. Leading zeros still match, while empty text or text that does not parse matches nothing.

Take 400 in the MTU field with the override ticked, and 1492 in effect. Today the page shows 400, stores 576 and says nothing. With the notice, enteredMtu returns 576, the text 400 does not match it, and the label asks for a number from 576 to 1492 and says that 576 will be used. A second sentence says that the change takes effect after a restart and that 1492 is in use now.

With 1500 typed instead, the stored value is 0, which the notice translates to kDefaultMtu before comparing. The range sentence then names 1492 as the value that will be used. If 1492 is also the value in effect, the restart sentence stays away, because nothing would change. A typed 1492 brings no range sentence, whether mtuFromPage keeps it or turns it into 0, since both come out as 1492.

The restart sentence matters because the header describes the configured MTU and endpoint count as taking effect only after a restart. The page has read-only fields for the current values, so the notice can compare the entry with them and needs no access to the settings. It applies to the MTU with the override unticked too: if 1400 is in effect, unticking the box means 1492 after the restart, and that deserves the sentence. An empty current field means that no settings have arrived yet, and then the sentence is left out.

The link speed needs its own wording. The header defines a stored 0 as the adapter's own speed, so a ticked box with 0 in the field specifies nothing, although it looks like a choice. The notice says that the adapter's own speed will be used. For 256 kbps the stored value is 2560, and dividing by 10 gives 256 again, so the page stays quiet. A number too large for the field's 100 bit/s unit probably comes back different from linkSpeedFromPage, and the notice then names the speed that really results, whatever rule is applied there.

The header cannot grow for this, and it does not have to. A small QLabel subclass inside the anonymous namespace holds the field id, the function that composes the text and the page. It uses only item, isChecked and number, which are public members of CPropertyPage, and it needs no Q_OBJECT because it declares no signals or slots. Its object name is the field's id followed by .notice, so it cannot be mistaken for a control that item finds, and a test can still reach it.

For refreshing, I connect to toggled on check boxes and textChanged on line edits, not to the page's changed(). The notice has to follow values set from code as well, for instance when another adapter is chosen and the sheet calls setSettings. The text depends only on the watched controls, so after the last of several changes it is right, even if an earlier refresh saw a mixture of old and new values. The notice never touches a control's value, so it causes no additional changed().

The label starts hidden and stays so until a watched control changes. That matters for a page built without settings: its line count field is empty, and a complaint about that before any adapter is chosen would be noise. When the label appears it takes a row of its own, in the MTU and link speed grids or below the line count row. The stretch at the end of each page should absorb the extra height, though the look at the sheet's real size still has to be checked on screen.

The limits should also be known before somebody misses them. CUpDownControl::setRange already receives both bounds but only stores them, so it is the natural place to put them into the buddy's tool tip. An arrow that can no longer move the number should also look that way. With the range 576 to 1492 and 1492 in the field, the up arrow is enabled today although a step up leaves 1492; afterwards it is greyed out and the down arrow stays available.

The greying has to be exact about numbers outside the range. With 1500 in the field, step clamps to 1492, so the up arrow still does something useful and stays enabled. The same holds for empty text, where a step down writes the low bound. That is why I disable an arrow only when the field holds precisely its bound. Both setRange and the buddy's textChanged have to refresh the arrows, because either the bounds or the text may arrive last. Direct calls to step, which the page tests make, do not pass through the buttons and behave as before.

Tests should pin the notice against readBack: for 400, 1500 and 1400 with the override ticked, the label's visibility and the number in it must agree with the stored MTU. They should also cover a ticked link speed of 0, an entry equal to the value in effect, and a page without settings, where the notices stay hidden. For the arrows, I would check the enabled state at both bounds, just inside them and above the high one. The notice text also goes into the field's accessible description, which is easy to assert and lets a screen reader present it with the field.

@@ -2,6 +2,7 @@
 #include "pppoe/notify/property_pages.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,21 @@
                        "MODEM下行速率，但这种设置仅仅是装饰性的，没有实际意义。";
 const char kTextT5[] = "你可以指定某种日志让协议写入您的系统，默认设置为所有日志。";
 
+// Tool tip of a field that has arrow buttons: %1 is its lowest and %2 its highest number.
+const char kTipRange[] = "允许的范围：%1 到 %2";
+
+// Notices shown under a number field while the number in it is not the one that will be used.
+// In kNoticeRange, %1 and %2 are the limits and %3 is the number that will be used; in
+// kNoticeEmpty and kNoticeSpeed, %1 is the number that will be used.
+const char kNoticeRange[] = "请输入 %1 到 %2 之间的数值，按当前输入将使用 %3。";
+const char kNoticeEmpty[] = "未填写数值，将使用 %1。";
+const char kNoticeSpeed[] = "无法使用该速率，将使用 %1 kbps。";
+const char kNoticeAdapterSpeed[] = "将不指定速率，而使用适配器自身的连接速率。";
+
+// Follows the notices above, or stands alone, while the number that will be used differs from the
+// one in effect, which is %1.
+const char kNoticeRestart[] = "更改在重启计算机后生效，目前使用 %1。";
+
 // Word wrap lets a long UTF-8 paragraph fit the page width instead of widening the page.
 QLabel *wrappedText(const char *text, QWidget *parent)
 {
@@ -47,6 +63,151 @@
     auto *box = new QGroupBox(title, parent);
     return box;
 }
+
+// True when the field holds exactly this number. Leading zeros do not matter; empty text and text
+// that does not parse match no number.
+bool holdsNumber(const QLineEdit *field, DWORD value)
+{
+    bool ok = false;
+    const qulonglong typed = field->text().trimmed().toULongLong(&ok);
+    return ok && typed == value;
+}
+
+// Greys out an arrow only while the buddy holds exactly the bound that the arrow points to. Empty
+// text and numbers outside the range leave both arrows enabled, because a step from there still
+// changes the field.
+void updateArrows(const QLineEdit *buddy, DWORD low, DWORD high, QToolButton *up, QToolButton *down)
+{
+    up->setEnabled(!holdsNumber(buddy, high));
+    down->setEnabled(!holdsNumber(buddy, low));
+}
+
+// What the page stores for its present entries. readBack and the notices both call these, so a
+// notice cannot promise something other than what is stored.
+DWORD enteredMtu(const CPropertyPage &page)
+{
+    return mtuFromPage(page.isChecked(IDC_OVERRIDE_MTU), page.number(IDC_MTU));
+}
+
+DWORD enteredWanEndPoints(const CPropertyPage &page)
+{
+    return wanEndPointsFromPage(page.number(IDC_WAN_ENDPOINTS));
+}
+
+DWORD enteredLinkSpeed(const CPropertyPage &page)
+{
+    return linkSpeedFromPage(page.isChecked(IDC_SET_LINK_SPEED), page.number(IDC_LINK_SPEED));
+}
+
+// Empty when the field holds the number that will be used; otherwise says which one will be.
+QString rangeNotice(const CPropertyPage &page, int fieldId, DWORD low, DWORD high, DWORD used)
+{
+    const auto *field = qobject_cast<QLineEdit *>(page.item(fieldId));
+    if (!field || holdsNumber(field, used))
+        return QString();
+    if (field->text().trimmed().isEmpty())
+        return QString::fromUtf8(kNoticeEmpty).arg(used);
+    return QString::fromUtf8(kNoticeRange).arg(low).arg(high).arg(used);
+}
+
+// Empty when the number that will be used is in effect already. The field for the number in effect
+// has no text until the page gets settings, and then there is nothing to compare with.
+QString restartNotice(const CPropertyPage &page, int currentId, DWORD used)
+{
+    const auto *current = qobject_cast<QLineEdit *>(page.item(currentId));
+    if (!current || current->text().isEmpty() || holdsNumber(current, used))
+        return QString();
+    return QString::fromUtf8(kNoticeRestart).arg(current->text());
+}
+
+QString mtuNotice(const CPropertyPage &page)
+{
+    // A stored 0 means the default, so the user is told that number and not 0.
+    const DWORD stored = enteredMtu(page);
+    const DWORD used = stored ? stored : kDefaultMtu;
+    // Without the override the typed number plays no part, but going back to the default can
+    // still need a restart.
+    QString notice;
+    if (page.isChecked(IDC_OVERRIDE_MTU))
+        notice = rangeNotice(page, IDC_MTU, kMinMtu, kDefaultMtu, used);
+    notice += restartNotice(page, IDC_MTU_CURRENT, used);
+    return notice;
+}
+
+QString wanEndPointsNotice(const CPropertyPage &page)
+{
+    const DWORD used = enteredWanEndPoints(page);
+    QString notice = rangeNotice(page, IDC_WAN_ENDPOINTS, 1, kMaxWanEndPoints, used);
+    notice += restartNotice(page, IDC_WAN_ENDPOINTS_CURRENT, used);
+    return notice;
+}
+
+QString linkSpeedNotice(const CPropertyPage &page)
+{
+    // With the box unticked the field only displays a speed, so there is no entry to comment on.
+    if (!page.isChecked(IDC_SET_LINK_SPEED))
+        return QString();
+    const DWORD stored = enteredLinkSpeed(page);
+    if (stored == 0)
+        return QString::fromUtf8(kNoticeAdapterSpeed);
+    // Stored speeds are in 100 bit/s units and the field is in kbit/s.
+    const DWORD used = stored / 10;
+    const auto *field = qobject_cast<QLineEdit *>(page.item(IDC_LINK_SPEED));
+    if (!field || holdsNumber(field, used))
+        return QString();
+    return QString::fromUtf8(kNoticeSpeed).arg(used);
+}
+
+// The line under a number field that tells what will become of the entry. It is hidden while there
+// is nothing to tell, and also until one of the watched controls changes for the first time, so a
+// page without settings starts without notices.
+class FieldNotice : public QLabel
+{
+public:
+    using Compose = QString (*)(const CPropertyPage &);
+
+    // The watched controls must exist on the page already. They have to include every control that
+    // compose reads, since nothing else refreshes the notice.
+    FieldNotice(int fieldId, Compose compose, std::initializer_list<int> watched, CPropertyPage *page)
+        : QLabel(page), m_fieldId(fieldId), m_compose(compose), m_page(page)
+    {
+        // Not a plain number, so item() never takes the notice for a control.
+        setObjectName(QString::number(fieldId) + QStringLiteral(".notice"));
+        setWordWrap(true);
+        // Bold sets the notice apart from the explanatory paragraphs.
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+        for (int id : watched)
+            watch(page->item(id));
+    }
+
+private:
+    // toggled and textChanged also fire for values set from code, so the notice follows fill as
+    // well as the user.
+    void watch(QWidget *control)
+    {
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        else if (auto *field = qobject_cast<QLineEdit *>(control))
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QString notice = m_compose(*m_page);
+        setText(notice);
+        setVisible(!notice.isEmpty());
+        // Lets a screen reader present the notice together with the field.
+        if (QWidget *field = m_page->item(m_fieldId))
+            field->setAccessibleDescription(notice);
+    }
+
+    int m_fieldId;
+    Compose m_compose;
+    CPropertyPage *m_page;
+};
 
 } // namespace
 
@@ -82,14 +243,20 @@
     }
     connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
-}
-
-// Only stores the bounds; the buddy's text is not clamped until the next step. The range is 0 to
-// 100 until this is called.
+    // Typing, stepping and filling all change the buddy's text, so this signal covers each way in
+    // which the number can reach or leave a bound.
+    connect(m_buddy, &QLineEdit::textChanged, this,
+            [this] { updateArrows(m_buddy, m_low, m_high, m_up, m_down); });
+}
+
+// Stores the bounds, names them in the buddy's tool tip and refreshes the arrows. The buddy's text
+// is not clamped until the next step. The range is 0 to 100 until this is called.
 void CUpDownControl::setRange(DWORD low, DWORD high)
 {
     m_low = low;
     m_high = high;
+    m_buddy->setToolTip(QString::fromUtf8(kTipRange).arg(low).arg(high));
+    updateArrows(m_buddy, m_low, m_high, m_up, m_down);
 }
 
 // Clamps the buddy's number into the range, then moves it one unit toward the sign of by. For
@@ -237,7 +404,8 @@
     layout->addWidget(wrappedText(kTextT2, this));
 
     // Row 0 holds the check box across five columns; row 1 holds label, field, spin, current label
-    // and current field, and the stretch in column 5 keeps them packed to the left.
+    // and current field, and the stretch in column 5 keeps them packed to the left. Row 2 holds the
+    // notice across all six columns, so its text can use the stretch as well.
     QGroupBox *mtuFrame = frame(QString(), this);
     auto *mtuGrid = new QGridLayout(mtuFrame);
     QCheckBox *overrideMtu = addCheck(IDC_OVERRIDE_MTU, QString::fromUtf8("设置最大传输单元（MTU）"));
@@ -257,6 +425,8 @@
     mtuGrid->addWidget(mtuCurrentLabel, 1, 3);
     mtuGrid->addWidget(mtuCurrent, 1, 4);
     mtuGrid->setColumnStretch(5, 1);
+    mtuGrid->addWidget(
+        new FieldNotice(IDC_MTU, mtuNotice, {IDC_OVERRIDE_MTU, IDC_MTU, IDC_MTU_CURRENT}, this), 2, 0, 1, 6);
     layout->addWidget(mtuFrame);
 
     layout->addWidget(wrappedText(kTextT3, this));
@@ -274,6 +444,8 @@
     linesRow->addWidget(linesCurrent);
     linesRow->addStretch(1);
     layout->addLayout(linesRow);
+    layout->addWidget(new FieldNotice(IDC_WAN_ENDPOINTS, wanEndPointsNotice,
+                                      {IDC_WAN_ENDPOINTS, IDC_WAN_ENDPOINTS_CURRENT}, this));
     layout->addStretch(1);
 
     // Starting state before any settings: MTU entry disabled and the "current" pairs hidden; fill
@@ -334,8 +506,8 @@
     settings->block.limitTcpMss = isChecked(IDC_LIMIT_TCP_MSS) ? 1 : 0;
     // For example, override ticked and 1500 typed stores 0, 400 stores 576 and 1400 stores 1400;
     // override unticked stores 0.
-    settings->configuredMtu = mtuFromPage(isChecked(IDC_OVERRIDE_MTU), number(IDC_MTU));
-    settings->configuredWanEndPoints = wanEndPointsFromPage(number(IDC_WAN_ENDPOINTS));
+    settings->configuredMtu = enteredMtu(*this);
+    settings->configuredWanEndPoints = enteredWanEndPoints(*this);
 }
 
 // ---- CAdvancedPage
@@ -352,6 +524,9 @@
     speedGrid->addWidget(addLabel(IDC_LINK_SPEED_LABEL, QString::fromUtf8("连接速率(kbps):")), 1, 0);
     speedGrid->addWidget(addNumberField(IDC_LINK_SPEED), 1, 1);
     speedGrid->setColumnStretch(2, 1);
+    // The notice spans the stretch column too, below the label and the field.
+    speedGrid->addWidget(
+        new FieldNotice(IDC_LINK_SPEED, linkSpeedNotice, {IDC_SET_LINK_SPEED, IDC_LINK_SPEED}, this), 2, 0, 1, 3);
     layout->addWidget(speedFrame);
     layout->addWidget(wrappedText(kTextT5, this));
     QGroupBox *logFrame = frame(QString::fromUtf8("日志事件选项"), this);
@@ -407,7 +582,7 @@
 {
     // For example, 256 kbit/s typed with the box ticked stores 2560; with the box unticked, 0 is
     // stored.
-    settings->block.linkSpeed = linkSpeedFromPage(isChecked(IDC_SET_LINK_SPEED), number(IDC_LINK_SPEED));
+    settings->block.linkSpeed = enteredLinkSpeed(*this);
     settings->block.eventLogging = eventLoggingFromPage(isChecked(IDC_LOG_INFORMATIONAL),
                                                         isChecked(IDC_LOG_WARNINGS), isChecked(IDC_LOG_ERRORS));
 }
